The command bar describes each label in two separate places. The table gives its caption, access key and page, while a long run of handler assignments, matched by name, decides what a click does and which port or link condition it needs. A label added to the table but forgotten there is drawn and silently does nothing, and a page that outgrows the 80-column row only shows on screen. Describe a label's click and its condition where its caption is described, and have the build refuse a page that does not fit. Clicks must behave exactly as today.

The bar has a table, `kBar`, that gives each label a name, a caption, an access key and a page. That table drives both the creation of the labels and their layout. What a label does when it is clicked is not in it. `BuildCommandBar` sets that up afterwards through a local helper, `on`, which finds a control by name and assigns its `on_click`.

The two lists have to agree, but nothing ties them together. If I add a row to `kBar` and forget the matching `on` call, the label is created, coloured red and placed on the bar, yet its `on_click` is empty. A click then does nothing and gives no hint why. The opposite slip, an `on` call with a misspelt name, is milder, because `control` aborts on a name that does not exist, but even that only shows once the program runs.

The conditions are just as scattered. `SendLabel` and `ConLabel` test `PortOpen()` inside their lambdas, `KissLabel` tests `PortOpen() && NotConnected()` inside its own, and `MHLabel` calls `SendMh`, which makes the same double test in its own body. To learn which labels need an open port, I have to read every handler and follow one of them into another function.

Eight of the seventeen handlers are also the same two calls with a different window name: `ShowIfThere` or `ReloadIfThere`. That is data written as code. The rest are single calls to members such as `RunShell` or `TogglePage`, so a small set of actions covers the whole bar.

So I give each row three more fields: what it needs, what it does, and the window it opens if it opens one. The obvious alternative is a pointer to a member function in each row. However, the table sits in an unnamed namespace and the members are private, so it cannot name them without a change to the class. An `Action` enum avoids that, and a `switch` inside `BuildCommandBar` has the access it needs. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out an action nobody implemented.

Another option is to move the table into `BuildCommandBar` and keep lambdas in it. I reject that because `LayOutCommandBar` walks the same table, and because rows that hold lambdas could not easily be checked at compile time. Plain constants can be.

The needs form a short scale: nothing, an open port, or an open port with the link down. The order of the tests matters. Today `PortOpen()` comes first and `NotConnected()` runs only when the port is open, and `NotConnected()` beeps while connected. The new code keeps that order, so a closed port stays silent and does not start to beep.

Take a click on `MHLabel` with the port open and a station connected. Under the present lines `SendMh` finds `PortOpen()` true, `NotConnected()` beeps and returns false, and "MH" is not sent. Under the new lines the row carries `Needs::kLinkDown`, the first test passes, the second one beeps and returns, and `SendMh` is never reached. With the port closed, both versions return without a beep. With the port open and the link down, both send "MH".

For this to be the one place where the condition stands, `SendMh` loses its own test and simply sends the line. Leaving the test there would be harmless, but it would keep the rule in two places. `SendMh` is private and belongs to the command bar's part of the class, so the bar is probably its only caller. That still has to be checked across the other files of the class before this goes in.

`Fine` needs care. Its handler calls `app_.ui.Reload(core::kExitWindow)` directly, without the registration test that `ReloadIfThere` makes. It would be tempting to treat it as one more window to reload, but then a missing exit window would turn End into a label that quietly does nothing. I keep it as an action of its own with the same direct call. The two editor labels also stay separate actions, because they differ in both the mode and the colour they pass to `OpenEditor`.

With everything in constants, the table can be checked while the program is built. The first check is that a row names a window exactly when its action shows or reloads one. I put `kShow` first in the enum on purpose: a row whose action is left out gets that value with a null window, and the check refuses it. This closes the silent dead label described above.

The second check is the width. The first page has 14 labels whose captions add up to 49 columns, and 13 separators bring it to 62. The second page has 15 labels with 64 columns of captions and 14 separators, so it takes 78 of the 80 columns. That leaves two columns, and nothing in the code says so. If "View File" grew by six characters, `x` would be 81 when the layout reaches End, and `std::min(width + 4, kBarWidth - x)` would give it a width of -1. Under the new lines that page counts 84 columns and the build stops. The function key beside End is left out of the sum, because the layout already shortens it when space is short. The same check compares the separators a page needs with `kSeparators`.

The check and the layout should share their rules, otherwise they could drift apart just as the two lists can now. The test for whether a label belongs to a page and the width of its caption therefore become two small functions, used by both `LayOutCommandBar` and the check. Their expressions are the present ones, so for the current table every label keeps its position. Each handler captures a pointer to its row, which is safe because `kBar` has static storage. The include of `<vector>` gives way to the standard headers for what the code really uses, such as `std::string_view` and `std::min`.

No click should have a different result, so a test should pin down behaviour, not the table. It should click `SendLabel` and `ConLabel` with the port closed and expect no window. It should click `MHLabel` and `KissLabel` while connected and expect one beep each and nothing sent. It should also click the labels that open a window and confirm that the right one appears, and confirm that a window which is not registered is still passed over without an error. The checks on the table need no test of their own, since a table that breaks them does not build.

@@ -1,6 +1,10 @@
 // The command bar: a row of labels, each opening a dialog or sending a short
 // command, with "│" separators between them; two pages share the row.
-#include <vector>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/printer.h"
 #include "core/program.h"
@@ -17,76 +21,122 @@
 
 enum class Page { kBoth, kFirst, kSecond };
 
+// What must hold before a click acts. kLinkDown asks for an open port too,
+// and beeps while connected.
+enum class Needs { kNothing, kOpenPort, kLinkDown };
+
+// What a click does. kShow and kReload open the window the row names, if
+// that window exists. kShow stands first: a row without an action is then a
+// kShow without a window, which the check below the table refuses.
+enum class Action {
+  kShow, kReload, kShell, kSendMh, kPrinterEcho, kCapture,
+  kEditFile, kViewFile, kTurnPage, kKissExit, kEnd
+};
+
 struct BarLabel {
   const char* name;
   const char* caption;
   char key;
   Page page;
+  Needs needs;
+  Action action;
+  const char* window = nullptr;  // for kShow and kReload only
 };
 
 // In the order they stand on the bar; the second page's labels take the
 // place of the first page's.
 constexpr BarLabel kBar[] = {
-    {"ConLabel", "Con", 'C', Page::kFirst},
-    {"DiscLabel", "Disc", 'I', Page::kFirst},
-    {"ViewFileLabel", "View File", 'W', Page::kSecond},
-    {"KissLabel", "NoKiss", 'K', Page::kSecond},
-    {"SetPRGLab", "Set PRG", 'G', Page::kSecond},
-    {"SendLabel", "SendTxt", 'X', Page::kBoth},
-    {"DosLabel", "Dos", 'O', Page::kBoth},
-    {"MHLabel", "MH", 'M', Page::kBoth},
-    {"PrtLabel", "Prt", 'P', Page::kBoth},
-    {"BufLabel", "Buff", 'B', Page::kBoth},
-    {"CaptLabel", "Capt", 'A', Page::kBoth},
-    {"DirLabel", "Dir", 'R', Page::kBoth},
-    {"EdLabel", "Ed", 'D', Page::kBoth},
-    {"FilesLabel", "FILES", 'F', Page::kBoth},
-    {"MenuLabel", "-->", '-', Page::kBoth},
-    {"HelpLabel", "Hlp", 'H', Page::kBoth},
-    {"Fine", "End", 'N', Page::kBoth},
+    {"ConLabel", "Con", 'C', Page::kFirst, Needs::kOpenPort, Action::kShow, core::kConnectList},
+    {"DiscLabel", "Disc", 'I', Page::kFirst, Needs::kNothing, Action::kShow,
+     core::kDisconnectDialog},
+    {"ViewFileLabel", "View File", 'W', Page::kSecond, Needs::kNothing, Action::kViewFile},
+    {"KissLabel", "NoKiss", 'K', Page::kSecond, Needs::kLinkDown, Action::kKissExit},
+    {"SetPRGLab", "Set PRG", 'G', Page::kSecond, Needs::kNothing, Action::kShow,
+     core::kProgramSettings},
+    {"SendLabel", "SendTxt", 'X', Page::kBoth, Needs::kOpenPort, Action::kReload,
+     core::kTextDialog},
+    {"DosLabel", "Dos", 'O', Page::kBoth, Needs::kNothing, Action::kShell},
+    {"MHLabel", "MH", 'M', Page::kBoth, Needs::kLinkDown, Action::kSendMh},
+    {"PrtLabel", "Prt", 'P', Page::kBoth, Needs::kNothing, Action::kPrinterEcho},
+    {"BufLabel", "Buff", 'B', Page::kBoth, Needs::kNothing, Action::kReload, core::kBufferDialog},
+    {"CaptLabel", "Capt", 'A', Page::kBoth, Needs::kNothing, Action::kCapture},
+    {"DirLabel", "Dir", 'R', Page::kBoth, Needs::kNothing, Action::kReload, core::kDirectoryView},
+    {"EdLabel", "Ed", 'D', Page::kBoth, Needs::kNothing, Action::kEditFile},
+    {"FilesLabel", "FILES", 'F', Page::kBoth, Needs::kNothing, Action::kShow,
+     core::kTransferDialog},
+    {"MenuLabel", "-->", '-', Page::kBoth, Needs::kNothing, Action::kTurnPage},
+    {"HelpLabel", "Hlp", 'H', Page::kBoth, Needs::kNothing, Action::kReload, core::kHelpViewer},
+    {"Fine", "End", 'N', Page::kBoth, Needs::kNothing, Action::kEnd},
 };
 
+constexpr bool OnPage(const BarLabel& b, bool first) {
+  return b.page == Page::kBoth || (b.page == Page::kFirst) == first;
+}
+
+constexpr int CaptionWidth(const BarLabel& b) {
+  return static_cast<int>(std::string_view(b.caption).size());
+}
+
+// Whether a page's captions, with a separator between each two, fit the row
+// and the separators there are. End's function key is not counted: it shows
+// only where it fits.
+constexpr bool PageFits(bool first) {
+  int labels = 0;
+  int width = 0;
+  for (const BarLabel& b : kBar) {
+    if (!OnPage(b, first)) continue;
+    ++labels;
+    width += CaptionWidth(b);
+  }
+  return labels - 1 <= kSeparators && width + labels - 1 <= kBarWidth;
+}
+
+// Whether the rows that open a window, and no others, name one.
+constexpr bool WindowsNamed() {
+  for (const BarLabel& b : kBar) {
+    const bool opens = b.action == Action::kShow || b.action == Action::kReload;
+    if (opens != (b.window != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(PageFits(true) && PageFits(false), "a page of the command bar does not fit");
+static_assert(WindowsNamed(), "a label's action and its window do not match");
+
 const char* const kEditorLabel = "EdFileNamelab0";
 
 }  // namespace
 
 void TerminalWindow::BuildCommandBar() {
+  const auto run = [this](const BarLabel& b) {
+    if (b.needs != Needs::kNothing && !PortOpen()) return;
+    if (b.needs == Needs::kLinkDown && !NotConnected()) return;
+    switch (b.action) {
+      case Action::kShow: return ShowIfThere(b.window);
+      case Action::kReload: return ReloadIfThere(b.window);
+      case Action::kShell: return RunShell();
+      case Action::kSendMh: return SendMh();
+      case Action::kPrinterEcho: return TogglePrinterEcho();
+      case Action::kCapture: return ToggleCapture();
+      case Action::kEditFile: return OpenEditor(1, ui::kLightCyan);
+      case Action::kViewFile: return OpenEditor(2, ui::kYellow);
+      case Action::kTurnPage: return TogglePage();
+      case Action::kKissExit: return KissExit();
+      case Action::kEnd: return app_.ui.Reload(core::kExitWindow);
+    }
+  };
   for (const BarLabel& b : kBar) {
     auto& label = AddLabel(b.name, {0, kBarRow, 1, 1}, b.caption);
     label.SetAccessKey(b.key);
     label.SetBackColor(ui::kRed);
     label.SetForeColor(ui::kWhite);
+    label.on_click = [run, row = &b] { run(*row); };
   }
   for (int i = 0; i < kSeparators; ++i) AddLabel("BARRAGIU", {0, kBarRow, 1, 1}, "│", i);
   control("Fine").SetFunctionKey(10);
   control("KissLabel").SetForeColor(ui::kBlack);  // on grey or yellow
 
-  auto on = [this](const char* name, std::function<void()> action) {
-    control(name).on_click = std::move(action);
-  };
-  on("DiscLabel", [this] { ShowIfThere(core::kDisconnectDialog); });
-  on("SendLabel", [this] {
-    if (PortOpen()) ReloadIfThere(core::kTextDialog);
-  });
-  on("DosLabel", [this] { RunShell(); });
-  on("MHLabel", [this] { SendMh(); });
-  on("PrtLabel", [this] { TogglePrinterEcho(); });
-  on("BufLabel", [this] { ReloadIfThere(core::kBufferDialog); });
-  on("CaptLabel", [this] { ToggleCapture(); });
-  on("DirLabel", [this] { ReloadIfThere(core::kDirectoryView); });
-  on("EdLabel", [this] { OpenEditor(1, ui::kLightCyan); });
-  on("ViewFileLabel", [this] { OpenEditor(2, ui::kYellow); });
-  on("FilesLabel", [this] { ShowIfThere(core::kTransferDialog); });
-  on("MenuLabel", [this] { TogglePage(); });
-  on("SetPRGLab", [this] { ShowIfThere(core::kProgramSettings); });
-  on("HelpLabel", [this] { ReloadIfThere(core::kHelpViewer); });
-  on("ConLabel", [this] {
-    if (PortOpen()) ShowIfThere(core::kConnectList);
-  });
-  on("KissLabel", [this] {
-    if (PortOpen() && NotConnected()) KissExit();
-  });
-  on("Fine", [this] { app_.ui.Reload(core::kExitWindow); });
+  // A click outside every control puts the editor away.
   on_click = [this] {
     if (app_.ui.IsLoaded(core::kEditorDialog)) app_.ui.Hide(core::kEditorDialog);
   };
@@ -100,10 +150,10 @@
   int separator = 0;
   for (const BarLabel& b : kBar) {
     auto& label = control(b.name);
-    const bool shown = b.page == Page::kBoth || (b.page == Page::kFirst) == first;
+    const bool shown = OnPage(b, first);
     label.SetVisible(shown);
     if (!shown) continue;
-    int width = static_cast<int>(std::string_view(b.caption).size());
+    int width = CaptionWidth(b);
     if (label.function_key() != 0) width = std::min(width + 4, kBarWidth - x);
     label.SetRect({x, kBarRow, width, 1});
     x += width;
@@ -128,7 +178,7 @@
 }
 
 void TerminalWindow::SendMh() {
-  if (PortOpen() && NotConnected()) app_.tnc.SendLine("MH");
+  app_.tnc.SendLine("MH");  // the label's row in kBar says what this needs
 }
 
 void TerminalWindow::ReloadIfThere(const char* name) {
